When another program owns the clipboard and its text is too long for a single transfer, it announces an incremental (INCR) transfer and sends the text in parts. Today we treat that announcement as a failure, so pasting a long text from such a program gives nothing at all, while a short text from the same program works. Reading the clipboard should accept incremental transfers and return the whole text, with characters intact wherever the parts are divided. A program that stops partway must not hang us or leave a truncated text. Short pastes should behave as they do now.

`ClipboardExternalText` asks the selection owner to convert the clipboard to `utf8_` and store the result in the `transfer_` property of `helper_`. When the `SelectionNotify` arrives, it reads that property once and accepts it only if `format == 8`. That is enough when the whole text fits in one property. The selection protocol also lets an owner answer with a property of type `INCR`, whose content is a 32-bit size estimate rather than text. The present code never looks at `type`, so it rejects this answer on its format and returns false.

The failure also leaves the other side waiting. `XGetWindowProperty` is called with its delete argument set to `True`, and in the protocol deleting the `INCR` property is the signal for the owner to start sending. So we already tell the owner to begin, then return, and nobody reads the first part. What is missing is the receiving half: wait for each part, read and delete it, and stop at the zero-length part that marks the end.

Two operations are now needed. Reading and deleting the property is the same for a plain answer and for a part, so I move it into `TakeTransfer`, which appends 8-bit data to a byte string and reports the property type. `ReceiveParts` does the waiting. I considered folding both phases into the existing loop with a flag, but that loop waits for `SelectionNotify` while the parts are announced by `PropertyNotify`, and mixing the two would make the exit conditions hard to follow. With the helpers, `ClipboardExternalText` only has to check whether the type is `incr_` and convert the bytes at the end.

`PropertyNotify` is delivered only to clients that select it, so `helper_` needs `PropertyChangeMask`. It has to be selected before the transfer starts, because a part could otherwise arrive before we listen; doing it once, right after the window is created, is simplest. Ordinary transfers then produce a few property events as well. The general event handler probably ignores types it does not know, which is worth confirming.

Those extra events create one trap. Storing the `INCR` announcement itself raises a `PropertyNewValue` event, which is normally still queued when `ReceiveParts` starts. If the owner has not stored the first part yet, reading at that moment finds no property, and zero bytes could be mistaken for the end. Xlib tells the cases apart: a missing property has type 0, while an empty part has a real type and format 8. So type 0 means keep waiting, and only an existing 8-bit property that adds no bytes ends the text. If the stale event leads us to read a part early, that part's own event later finds the property gone and is skipped too.

The bytes are converted only once everything has arrived. Take 300,000 bytes of Chinese text at three bytes per character, sent in parts of 100,000. The first part ends one byte into the 33,334th character, so converting each part separately would damage it. Under the present lines this paste returns false because the announcement has format 32; under the new lines it returns all 100,000 characters. A five-byte "hello" sent directly has format 8 and gives the same result before and after.

A single one-second limit for the whole transfer would reject long texts from slow but working programs, so the limit starts again after each part. If the owner exits or stalls, we give up about a second after the last part and return false. `*out` is written only on success, so a partial text never reaches the caller. A part that is not 8-bit data also ends the transfer with false.

A test needs a second X client that owns the clipboard. It should pin down a transfer in several parts with a multi-byte character split across a boundary, an announcement followed directly by the empty part, which gives an empty text and true, and an owner that stops after one part, which gives false with the output untouched. A short direct answer should be checked alongside them.

@@ -169,7 +169,9 @@
     textAtom_ = XInternAtom(d_, "TEXT", False);
     netWmName_ = XInternAtom(d_, "_NET_WM_NAME", False);
     transfer_ = XInternAtom(d_, "FANO_CLIP", False);
+    incr_ = XInternAtom(d_, "INCR", False);
     helper_ = XCreateSimpleWindow(d_, root_, -10, -10, 1, 1, 0, 0, 0);
+    XSelectInput(d_, helper_, PropertyChangeMask);  // the parts of a long clipboard text
     if (pipe(wake_) == 0) {
       fcntl_nonblock(wake_[0]);
       fcntl_nonblock(wake_[1]);
@@ -401,15 +403,11 @@
       XEvent ev;
       if (XCheckTypedWindowEvent(d_, helper_, SelectionNotify, &ev)) {
         if (ev.xselection.property == 0) return false;
-        Atom type;
-        int format;
-        unsigned long n = 0, after = 0;
-        unsigned char* data = nullptr;
-        bool ok = XGetWindowProperty(d_, helper_, transfer_, 0, 1 << 24, True, AnyPropertyType, &type, &format, &n,
-                                     &after, &data) == Success &&
-                  data && format == 8;
-        if (ok) *out = Utf8ToUtf16(std::string(reinterpret_cast<char*>(data), n));
-        if (data) XFree(data);
+        std::string bytes;
+        Atom type = 0;
+        bool ok = TakeTransfer(&bytes, &type);
+        if (type == incr_) ok = ReceiveParts(&bytes);
+        if (ok) *out = Utf8ToUtf16(bytes);
         return ok;
       }
       pollfd p{ConnectionNumber(d_), POLLIN, 0};
@@ -922,6 +920,43 @@
     }
   }
 
+  // Adds the 8-bit data of the transfer property to *bytes and deletes the property, which asks
+  // a program that sends in parts for the next one. *type is 0 when the property is not there.
+  bool TakeTransfer(std::string* bytes, Atom* type) {
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool ok = XGetWindowProperty(d_, helper_, transfer_, 0, 1 << 24, True, AnyPropertyType, type, &format, &n, &after,
+                                 &data) == Success &&
+              data && format == 8;
+    if (ok) bytes->append(reinterpret_cast<char*>(data), n);
+    if (data) XFree(data);
+    return ok;
+  }
+
+  // A long text comes in parts (INCR): each is put in the transfer property once the one before
+  // it was deleted, and an empty one ends the text. Every part may take a second to come.
+  bool ReceiveParts(std::string* bytes) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+    while (std::chrono::steady_clock::now() < until) {
+      XEvent ev;
+      if (!XCheckTypedWindowEvent(d_, helper_, PropertyNotify, &ev)) {
+        pollfd p{ConnectionNumber(d_), POLLIN, 0};
+        poll(&p, 1, 20);
+        continue;
+      }
+      if (ev.xproperty.atom != transfer_ || ev.xproperty.state != PropertyNewValue) continue;
+      const size_t before = bytes->size();
+      Atom type = 0;
+      const bool ok = TakeTransfer(bytes, &type);
+      if (!type) continue;  // told of the announcement, or of a part already taken
+      if (!ok) return false;
+      if (bytes->size() == before) return true;
+      until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+    }
+    return false;
+  }
+
   void AnswerSelection(const XSelectionRequestEvent& r) {
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
@@ -960,7 +995,7 @@
   int screen_ = 0;
   ::Window root_ = 0;
   ::Window helper_ = 0;
-  Atom wmDelete_, wmProtocols_, clipboard_, utf8_, targets_, textAtom_, netWmName_, transfer_;
+  Atom wmDelete_, wmProtocols_, clipboard_, utf8_, targets_, textAtom_, netWmName_, transfer_, incr_;
   std::unique_ptr<X11InputMethod> ime_;
   bool shmOk_ = false;
   bool wmPresent_ = false;
